The language lookup only recognises a code that is spelled exactly like a listed one. A user whose locale code is "zh", "zh-Hant-HK", "zh_TW" or "zh-MY" gets the English interface, although a Chinese translation they can read is registered. Please make the lookup choose a registered language that shares the code's language and does not conflict with its script, whatever the letter case, separator or region. Plain Chinese should mean simplified. Exactly listed codes must give the same result as today, codes in an unregistered language must still get the first entry, and the stored code must not be rewritten.

findLanguage splits the countryCodes of an entry at "|" and asks whether the resulting tokens contain the code, with case taken into account. It does this for the entries from index 1 onwards, and whatever is not found ends at languages.getReference (0). That comparison is purely textual, so it knows nothing about what a locale code says. The interface languages list "zh-CN|zh-SG" for item 2 and "zh-TW|zh-HK|zh-MO" for item 3, so five spellings reach Chinese and any other spelling gets English.

The missing spellings are ordinary ones. userLocaleCode gives just the language when the locale names no region, so a Linux user whose locale is simply "zh" starts with that code. A code with a script subtag, such as "zh-Hans-CN", is a normal language tag and fails too, and so does a region outside the five, such as "zh-MY". The failure is silent: the user sees an English interface and has no hint that a translation they can read is present.

The cheapest answer would be more tokens in the two country code lists. I decide against it because the combinations multiply: script with and without region, upper and lower case, underscore or hyphen, and all the regions where Chinese is read. The list would also only help the languages somebody remembered to extend, while addLanguage accepts any country codes. The rule belongs in the lookup, and the lists can stay as they are.

What decides whether a user can read a translation is the language and, for some languages, the script. So I reduce a code to those two values in a small ReadingLanguage struct, and compare the struct made from the requested code with the one made from a listed code. Two codes match when their languages are equal and their scripts do not conflict. A script that only one side names is no conflict, so "en-Latn-US" still fits a plain "en", while "sr-Latn" does not fit an entry that lists only "sr-Cyrl".

Chinese needs one extra step, because the listed codes name regions and not scripts. For "zh" without a script subtag, I derive the script from the region: "tw", "hk" and "mo" mean traditional, and any other region, or no region, means simplified. That matches how the two entries are already divided. An explicit script wins over the region, so "zh-Hans-HK" goes to simplified even though Hong Kong alone means traditional. Both sides then always carry a script for Chinese, and the two entries can never both match.

The parsing stays deliberately modest. It replaces "_" with "-", lower-cases the code and splits it. After the language, a subtag of four characters that starts with a letter is the script, and a subtag of two characters is the region. The letter check matters because a four-character variant such as "1996" starts with a digit. A single-character subtag begins an extension, whose parts have other meanings, so parsing stops there. Other subtags are skipped.

The exact comparison has to stay and has to run first, over all entries after the first, before any looser rule is tried. If both rules ran inside one loop, an early entry with the same language could take a code that a later entry lists literally. Suppose "pt-PT" is registered before "pt-BR": the code "pt-BR" must reach the second of them, as it does now. With two separate passes, any code that is found today gives the same entry afterwards.

The second pass, unlike the first, includes the entry at index 0. This looks redundant, since that entry is the fallback anyway, but it protects it. If "en" is the first entry and an "en-GB" entry follows, the code "en-US" yields the first entry today. A second pass that began at index 1 would move that user to "en-GB". Starting at index 0 lets the first entry claim codes in its own language, and registration order settles any other tie.

Take "zh-Hant-HK" with the interface languages registered. Under the present lines it is compared with the tokens "zh-CN" and "zh-SG", then "zh-TW", "zh-HK" and "zh-MO", equals none of them, and gets item 1. Under the new lines the first pass also finds nothing, the code becomes language "zh" with script "hant", "en" fails on the language, "zh-CN" and "zh-SG" both become "hans", and "zh-TW" becomes "hant", so item 3 is returned. For plain "zh" the present result is again item 1, while the new one is item 2, because no region means "hans". The code "fr" gets item 1 both before and after.

An empty code needs some care. It has no subtags, so its language is an empty string, and an empty token in a country code list would have an empty language as well. The matches function therefore requires a non-empty language, and an empty code cannot match loosely. Since nothing is trimmed, a code with a leading space still falls through to the first entry.

The effect reaches two other functions without changing their statements. setLanguage installs whatever findLanguage returns, so "zh-Hant-HK" now installs the traditional translations. It still saves the code it was given, which I want to keep: the record keeps its format, and the user's region is not lost. canonicalCode maps the found entry to its menu item code, so "zh-Hans" comes back as "zh-CN" where it gives "en" today. Callers that use it to tick a menu item probably benefit directly. The comments in both places should say this, and the opening description of the lookup has to change too.

Tests should pin the five listed Chinese codes, then "zh", "zh-MY", "zh_TW", "ZH-cn", "zh-Hant-HK" and "zh-Hans-HK" with the items they reach, and "fr" and the empty code with the first entry. Two cases with custom entries are worth adding: a literal code listed by a later entry of the same language, and "en-US" with "en" first and "en-GB" after it. An empty language list returns before either pass, so it needs no new handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface language. The constructor reads a 32-byte record from the data folder; when
  * the read is not exactly that size, it takes the user's locale code and writes it back. Languages
- * are registered in order, and findLanguage matches a code against the country codes of each entry
- * after the first, falling back to the first. setLanguage stores the code before installing that
- * entry's translations.
+ * are registered in order, and findLanguage first looks for the exact code among the country codes
+ * of each entry after the first. When none lists it, the first entry in the same language and
+ * script is taken, and failing that the first entry. setLanguage stores the code before installing
+ * that entry's translations.
  */
 #include "app/LanguageSettings.h"
 
@@ -20,6 +21,61 @@
 {
 // Codes are stored zero-padded to this size, so at most 31 bytes of a code survive.
 constexpr int settingsFileSize = 32;
+
+// What decides whether a user can read a translation. Both parts are lower case, and the script
+// is empty when the code does not tell it.
+struct ReadingLanguage
+{
+    String language, script;
+
+    bool matches (const ReadingLanguage& other) const
+    {
+        const bool scriptsConflict = script.isNotEmpty() && other.script.isNotEmpty()
+                                     && script != other.script;
+
+        return language.isNotEmpty() && language == other.language && ! scriptsConflict;
+    }
+};
+
+// Takes codes such as "zh", "zh_TW" or "zh-Hant-HK", in any letter case.
+ReadingLanguage readingLanguageOf (const String& code)
+{
+    StringArray subtags;
+    subtags.addTokens (code.replaceCharacter ('_', '-').toLowerCase(), "-", "");
+
+    ReadingLanguage result;
+    result.language = subtags[0];
+    String region;
+
+    for (int i = 1; i < subtags.size(); ++i)
+    {
+        const auto& subtag = subtags[i];
+
+        // A single character starts an extension, whose subtags have other meanings.
+        if (subtag.length() == 1)
+            break;
+
+        // A variant of four characters starts with a digit, a script never does.
+        if (subtag.length() == 4 && result.script.isEmpty() && CharacterFunctions::isLetter (subtag[0]))
+            result.script = subtag;
+        else if (subtag.length() == 2 && region.isEmpty())
+            region = subtag;
+    }
+
+    // Chinese codes mostly name a region only, which tells the script; simplified is the default.
+    if (result.language == "zh" && result.script.isEmpty())
+        result.script = (region == "tw" || region == "hk" || region == "mo") ? "hant" : "hans";
+
+    return result;
+}
+
+// Splits at every "|" with no quoting and no trimming.
+StringArray countryCodesOf (const LanguageEntry& entry)
+{
+    StringArray tokens;
+    tokens.addTokens (entry.countryCodes, "|", "");
+    return tokens;
+}
 }
 
 LanguageSettings::LanguageSettings (const String& subFolder, const String& fileName)
@@ -58,6 +114,7 @@
 void LanguageSettings::addInterfaceLanguages()
 {
     addLanguage (1, "English", "en", BinaryData::languageEN_txt);
+    // The regions also tell findLanguage the script: simplified for item 2, traditional for item 3.
     addLanguage (2, CharPointer_UTF8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"), "zh-CN|zh-SG",
                  BinaryData::languageCN_txt);
     addLanguage (3, CharPointer_UTF8 ("\xe7\xb9\x81\xe9\xab\x94\xe4\xb8\xad\xe6\x96\x87"), "zh-TW|zh-HK|zh-MO",
@@ -69,16 +126,21 @@
     if (languages.isEmpty())
         return {};
 
-    // The first entry is only the fallback, and its country codes are never compared.
+    // A listed code wins over any looser match; compare with case. The first entry can wait,
+    // because it is the fallback.
     for (int i = 1; i < languages.size(); ++i)
     {
-        // Split at every "|" with no quoting and no trimming; compare with case.
-        StringArray tokens;
-        tokens.addTokens (languages.getReference (i).countryCodes, "|", "");
-
-        if (tokens.contains (code, false))
+        if (countryCodesOf (languages.getReference (i)).contains (code, false))
             return languages.getReference (i);
     }
+
+    // The first entry takes part here, so that a later one cannot claim codes in its language.
+    const auto wanted = readingLanguageOf (code);
+
+    for (const auto& entry : languages)
+        for (const auto& countryCode : countryCodesOf (entry))
+            if (readingLanguageOf (countryCode).matches (wanted))
+                return entry;
 
     // For example, "fr" matches nothing and gets English once addInterfaceLanguages has run.
     return languages.getReference (0);
@@ -86,6 +148,7 @@
 
 void LanguageSettings::setLanguage (const String& code)
 {
+    // Keep the code as given, not the canonical one, so that the user's region is not lost.
     languageCode = code;
     saveLanguageCode();
     installTranslations (findLanguage (code));
@@ -98,7 +161,7 @@
 
 String LanguageSettings::canonicalCode (const String& code) const
 {
-    // "zh-HK" matches item 3 and comes back as "zh-TW".
+    // "zh-HK" and "zh-Hant" match item 3 and come back as "zh-TW"; "zh" comes back as "zh-CN".
     return codeForMenuItem (findLanguage (code).menuItemId);
 }
 
